The allocator test should prove where its two 1 MiB allocations land. Today an optimising compiler may drop one of them, which fails the default case wrongly, and the kept-in-heap case passes even if nothing was allocated. Make both verdicts trustworthy.

AllocateAndCountMappedBlocks takes the growth of hblks as its whole evidence: 2 new mapped blocks under the C library's own settings, 0 when keptInHeap is set. Two things weaken that. The pointer other is only compared with nullptr, so an optimiser is allowed to remove the malloc and treat the comparison as true. And a count of 0 is an absence: it says that nothing was mapped, not that anything came from the heap.

Suppose the malloc is elided. With keptInHeap false, only the 512 by 512 image is mapped, so mapped is 1 and the process exits with 1 although the library did nothing wrong. With keptInHeap true, mapped is 0 and it exits with 0, although one of the two allocations never happened. The same 0 would come out if IMGAlloc gave the image no new array at all.

I keep the result of malloc in a volatile pointer, which forces the allocation to take place without touching compiler flags. For the heap case I also compare uordblks, the bytes in use inside the heap, before and after. The image holds 512 * 512 four-byte words, which is 1 MiB, and the other block is 1 MiB too, so growth must reach at least 2 MiB. I use a lower bound because chunk headers and the IMG record add a little. Checking only the image's width would be weaker, since it says nothing about the second block or about where the pixels lie.

The default case still demands exactly 2 mapped blocks, and the heap case still demands 0, now together with the growth. An elided malloc can then no longer occur, and a heap that grew by only 1 MiB gives exit code 1 instead of 0. Both snapshots have to be taken after IMGKeepPixelMemoryInTheHeap, so that the call's own effects stay out of the difference. The comment above the guard mentions only the mapped count, so it needs to explain the heap figure as well.

@@ -144,8 +144,9 @@
 
 // The allocator's settings are the program's choice, never a side effect of
 // allocating an image. Under the C library's own settings a 1 MiB block is
-// mapped by itself, which the count of mapped blocks shows; each case runs
-// in a fresh process, since earlier frees move those settings.
+// mapped by itself, which the count of mapped blocks shows; a block kept in
+// the heap shows in the heap's bytes in use instead. Each case runs in a
+// fresh process, since earlier frees move those settings.
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #include <malloc.h>
 
@@ -154,12 +155,18 @@
 // mapped by themselves (or both came from the heap, when `keptInHeap`).
 [[noreturn]] void AllocateAndCountMappedBlocks(bool keptInHeap) {
   if (keptInHeap) IMGKeepPixelMemoryInTheHeap();
-  const size_t before = mallinfo2().hblks;
+  constexpr size_t kBlockBytes = size_t{1} << 20;
+  const auto before = mallinfo2();
   IMG* img = IMGNew();
   IMGAlloc(img, 512, 512);
-  void* other = malloc(size_t{1} << 20);
-  const size_t mapped = mallinfo2().hblks - before;
-  std::exit(other != nullptr && mapped == (keptInHeap ? 0u : 2u) ? 0 : 1);
+  // Volatile, or the compiler may drop an allocation that nobody uses.
+  void* volatile other = malloc(kBlockBytes);
+  const auto after = mallinfo2();
+  const size_t mapped = after.hblks - before.hblks;
+  // No mapped block alone would also be true of no allocation at all.
+  const bool heapHoldsBoth = after.uordblks >= before.uordblks + 2 * kBlockBytes;
+  const bool asChosen = keptInHeap ? (mapped == 0 && heapHoldsBoth) : mapped == 2;
+  std::exit(other != nullptr && asChosen ? 0 : 1);
 }
 }  // namespace
 
